The radio playlist tests leave several promises of the playlist unchecked. No test shows that menus and sessions draw from different channels, or that a race or replay stays silent when its own music setting is off. Only short track names go through a save and a load, and the only refused list is one with nine channels. Please cover sessions, long names, a missing list, too many tracks and a truncated list. The music settings that these tests depend on should also start from known values, so that results do not depend on test order.

The playlist header makes promises that these tests only partly hold it to. It says that menus play channel 0, that a game session plays the chosen channel when music is enabled for that kind of session, and that a missing or refused file leaves the lists as they are. The tests cover weighted draws, the history and the lowering of a channel number that is too high. The difference between menus and sessions, and most ways of refusing a file, have no check of their own.

The first gap is in the sessions. The existing session test sets `musicChannel` to 7 and expects beta, which has weight in channel 2. That proves the lowering, but it never compares a session with the menus, and it never turns music off. A playlist that ignored `musicGame` altogether would still pass that check.

I can close this gap with a contrast inside one test. Alpha gets weight only in channel 0 and beta only in channel 1, while `musicChannel` is 1 before every tick. In the menus the draw must be alpha, and in a race with `musicGame` at 1 it must be beta. With `musicGame` at 0 the same race must draw nothing, so the empty result can only come from the setting.

For replays I check only the silent side. With `gameType` answering 3, `musicReplay` at 0 and `musicGame` at 1, nothing may be drawn. A race draws beta under the same `musicGame` value, so this shows that a replay does not follow the race setting. I leave out the case where a replay plays, because the session also has a `multiplayerReplay` answer, and how it combines with the values of `musicReplay` still has to be checked.

That test needs known starting values, and the fixture does not give them. The comment in `SetUp` says that the base reset clears the configuration, but the shared sound fixture only assigns certain fields, such as the delay, the balances and the music folder. It does not touch `musicGame`, `musicReplay` or `musicChannel`. When several tests run in one process, a test that sets `musicGame` to 1 leaves it at 1 for the next one.

I therefore set those three fields to 0 next to `musicSetup`, and I correct the comment to say what the base reset really does for this fixture. Calling `ResetConfig` would be the broader alternative, but it would also throw away the values that the base reset has just assigned. Three explicit assignments are easier to reason about, and they match the zero defaults of the `Config` record, so a test that runs alone starts as before.

The tests also repeat a small ritual: clear `gSoundMessages`, call `RadioTick(false)`, then read `FailedTracks()`. If the clearing is forgotten, the draws of an earlier tick leak into the result. The new session test ticks four times, so I put the three steps into one function, `TickAndListDraws`, and use it in the existing tests that follow this pattern. The order of the steps stays the same, and so do the expected names.

The second gap is in saving. The version 231 file stores names in 24-byte fields, while a track name in memory has `RadioTrackNameBytes`, which is 40. The only name that is checked after a save is "second", with six characters. It fits either field, so a save that still wrote 24-byte names, paired with a load that read them, would pass unnoticed.

A name of 30 characters makes the difference visible. `WriteFixedString` always makes the last byte zero, so a 24-byte field would bring back only 23 of those characters and the comparison would fail. A field that holds the whole name returns all 30. I choose 30 rather than the maximum of 39 because passing the old limit is the point here. The same test checks the channel count, a channel name and a weight after `ResetRadio`, so these values can only come from the file.

The third gap is in refused files. At present the only bad file has a channel count of 9, followed by nothing. The track count has its own limit, `MaxRadioTracks`, which is 64, and no test crosses it. I want a file with 65 complete tracks, because then the limit is the only reason to refuse it. If the file stated 65 tracks but held none, it would also be refused for running out of data, and the test would not show which rule applied.

The truncated list is the opposite case. It states two tracks and holds one, so the count is well within the limit, but the second track lies past the end of the file. The stream returns zeros there and marks itself failed. A loader that ignored that flag would accept a second track with an empty name. The test expects `LoadRadioList` to return false and the three tracks of the fixture to remain.

Both files use the version 231 layout, which the existing test already writes by hand in a block of its own. I move that layout into `WriteOldList`, which takes the tracks and the stated count separately. A correct list passes the same number for both, and the truncated one passes a larger count. The old-list test keeps its two tracks, with weight 3 in channel 0 for "first" and weight 1 in channel 1 for "second", so its later checks still apply.

The refusal checks move into a test of their own, because they do not depend on having read an old list first. The lists to be kept are then those of the fixture, so the track count expected after the nine-channel file is 3 instead of 2. A missing file is tried first, while the folder holds no list. There I check only that the track count stays at 3. The header promises that the lists are kept but does not spell out the return value for that case.

The track count is checked after every file, so a failure points to the case that caused it. The names "alpha" and "channel 0" are checked once at the end. That is enough, because nothing in the test restores the lists, and a partial load by either of the version 231 files would leave "first" or "Old" behind. I expect all of this to pass with the playlist as it stands, since each expectation follows from the header or from checks that already exist.

@@ -1,4 +1,5 @@
-// The playlist: weighted draws without repeats, the history, channel limits and the radio.rad versions.
+// The playlist: weighted draws without repeats, the history, channel limits, the music settings of menus and
+// sessions, and radio.rad: its versions and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +24,42 @@
     return names;
 }
 
+// Runs one tick and returns the tracks drawn in it; draws of earlier ticks are forgotten first.
+std::vector<std::string> TickAndListDraws() {
+    gSoundMessages.clear();
+    RadioTick(false);
+    return FailedTracks();
+}
+
+// Writes a version 231 list: a channel count, 32-byte channel names, a track count, then for each track
+// a 24-byte name and eight weight bytes. The stated count may differ from the tracks that follow it.
+bool WriteOldList(const std::string& path, const std::vector<RadioTrack>& tracks, int statedCount) {
+    BinaryStream s;
+    if (!s.Create(nullptr, path.c_str(), "VQRDIO", 231)) return false;
+    s.WriteInt(1);
+    s.WriteFixedString("Old", 32);
+    s.WriteInt(statedCount);
+    for (const RadioTrack& track : tracks) {
+        s.WriteFixedString(track.name, 24);
+        s.WriteBytes(track.weights, 8);
+    }
+    return s.Close();
+}
+
 class RadioTest : public SoundTest {
 protected:
     void SetUp() override {
-        // The base reset clears the radio lists and the configuration, so everything below must
+        // The base reset clears the radio lists and sets the music folder, so everything below must
         // follow it. Weights are left for each test to set.
         SoundTest::SetUp();
         std::snprintf(gConfig.musicDir, sizeof gConfig.musicDir, "%s", dir.Path().c_str());
         AllocateMusicWindow();
         InitSound();
         gConfig.musicSetup = 1;
+        // The base reset leaves these alone, so values of an earlier test would carry over.
+        gConfig.musicGame = 0;
+        gConfig.musicReplay = 0;
+        gConfig.musicChannel = 0;
         gRadio.channelCount = 3;
         for (int c = 0; c < 3; ++c) std::snprintf(gRadio.channels[c], RadioNameBytes, "channel %d", c);
         gRadio.trackCount = 3;
@@ -54,11 +81,8 @@
     gGeneralRandom.value = 7;
     std::map<std::string, int> failed;
     for (int tick = 0; tick < 300; ++tick) {
-        // Emptied for each tick, so that the draws read back below belong to this one alone.
-        gSoundMessages.clear();
         gConfig.musicChannel = 3;
-        RadioTick(false);
-        const std::vector<std::string> drawn = FailedTracks();
+        const std::vector<std::string> drawn = TickAndListDraws();
         ASSERT_EQ(drawn.size(), 2u) << "each drawable track is tried once";
         // Only the first draw tells about the weights; the second is simply the track that was
         // left.
@@ -79,10 +103,8 @@
     gRadio.history[0] = 0;
     gRadio.historyCount = 1;
     gGeneralRandom.value = 3;
-    gSoundMessages.clear();
-    RadioTick(false);
     // Only beta is drawable; when it fails nothing is left and the channel is switched off.
-    EXPECT_EQ(FailedTracks(), std::vector<std::string>{"beta"});
+    EXPECT_EQ(TickAndListDraws(), std::vector<std::string>{"beta"});
     EXPECT_EQ(gConfig.musicChannel, -1);
 
     // With every track in the history the oldest entry is dropped and becomes drawable.
@@ -90,9 +112,7 @@
     // Alpha and beta are now both in the history, alpha as the older entry, and gamma still cannot
     // be drawn.
     gRadio.historyCount = 2;
-    gSoundMessages.clear();
-    RadioTick(false);
-    EXPECT_EQ(FailedTracks(), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(TickAndListDraws(), std::vector<std::string>{"alpha"});
     // Only beta remains: alpha left the history and its failed opening did not put it back.
     EXPECT_EQ(gRadio.historyCount, 1);
 }
@@ -108,29 +128,32 @@
     // Beta has weight in channel 2 alone, so drawing it proves that 7 was lowered to exactly 2.
     gRadio.tracks[1].weights[2] = 1;
     gConfig.musicChannel = 7;
-    gSoundMessages.clear();
-    RadioTick(false);
-    EXPECT_EQ(FailedTracks(), std::vector<std::string>{"beta"});
+    EXPECT_EQ(TickAndListDraws(), std::vector<std::string>{"beta"});
     EXPECT_EQ(gConfig.musicChannel, -1);
+}
+
+TEST_F(RadioTest, MenusPlayTheFirstChannelAndSessionsFollowTheirSettings) {
+    gRadio.tracks[0].weights[0] = 1;
+    gRadio.tracks[1].weights[1] = 1;
+    const auto draws = [](int musicGame) {
+        gConfig.musicGame = musicGame;
+        // Set for every tick, since a tick whose openings all fail switches the channel off.
+        gConfig.musicChannel = 1;
+        return TickAndListDraws();
+    };
+    EXPECT_EQ(draws(1), std::vector<std::string>{"alpha"}) << "menus play channel 0";
+    gRadio.mode = 1;
+    gRadio.session.gameType = [] { return 2; };
+    EXPECT_EQ(draws(1), std::vector<std::string>{"beta"}) << "a race plays the chosen channel";
+    EXPECT_TRUE(draws(0).empty()) << "music is off for races";
+    // musicReplay is still 0, and a replay does not go by the setting for races.
+    gRadio.session.gameType = [] { return 3; };
+    EXPECT_TRUE(draws(1).empty()) << "music is off for replays";
 }
 
 TEST_F(RadioTest, OldListsReadShortNamesAndSaveTheCurrentVersion) {
     const std::string path = dir.File("radio.rad");
-    {
-        BinaryStream s;
-        // The layout written here for version 231 is a channel count, 32-byte channel names, a
-        // track count, then for each track a 24-byte name and eight weight bytes.
-        ASSERT_TRUE(s.Create(nullptr, path.c_str(), "VQRDIO", 231));
-        s.WriteInt(1);
-        s.WriteFixedString("Old", 32);
-        s.WriteInt(2);
-        s.WriteFixedString("first", 24);
-        const uint8_t w1[8] = {3, 0, 0, 0, 0, 0, 0, 0}, w2[8] = {0, 1, 0, 0, 0, 0, 0, 0};
-        s.WriteBytes(w1, 8);
-        s.WriteFixedString("second", 24);
-        s.WriteBytes(w2, 8);
-        ASSERT_TRUE(s.Close());
-    }
+    ASSERT_TRUE(WriteOldList(path, {RadioTrack{"first", {3}}, RadioTrack{"second", {0, 1}}}, 2));
     ASSERT_TRUE(LoadRadioList());
     ASSERT_EQ(gRadio.trackCount, 2);
     EXPECT_STREQ(gRadio.tracks[1].name, "second");
@@ -146,6 +169,28 @@
     ResetRadio();
     ASSERT_TRUE(LoadRadioList());
     EXPECT_STREQ(gRadio.tracks[1].name, "second");
+}
+
+TEST_F(RadioTest, SavedListsKeepNamesLongerThanTheOldField) {
+    // 30 characters do not fit the 24-byte names of version 231.
+    const std::string longName(30, 'z');
+    std::snprintf(gRadio.tracks[2].name, RadioTrackNameBytes, "%s", longName.c_str());
+    gRadio.tracks[2].weights[2] = 3;
+    ASSERT_TRUE(SaveRadioList());
+    ResetRadio();
+    ASSERT_TRUE(LoadRadioList());
+    EXPECT_EQ(gRadio.channelCount, 3);
+    EXPECT_STREQ(gRadio.channels[2], "channel 2");
+    ASSERT_EQ(gRadio.trackCount, 3);
+    EXPECT_STREQ(gRadio.tracks[2].name, longName.c_str());
+    EXPECT_EQ(gRadio.tracks[2].weights[2], 3);
+}
+
+TEST_F(RadioTest, MissingAndRefusedListsLeaveTheListsAlone) {
+    const std::string path = dir.File("radio.rad");
+    // The folder holds no list yet.
+    LoadRadioList();
+    EXPECT_EQ(gRadio.trackCount, 3);
 
     // Counts beyond the limits refuse the file and keep the lists.
     {
@@ -157,7 +202,21 @@
         ASSERT_TRUE(w.Close());
     }
     EXPECT_FALSE(LoadRadioList());
-    EXPECT_EQ(gRadio.trackCount, 2);
+    EXPECT_EQ(gRadio.trackCount, 3);
+    // Every stated track is there, so only the limit speaks against this file.
+    const RadioTrack track{"first", {1}};
+    const std::vector<RadioTrack> tooMany(MaxRadioTracks + 1, track);
+    ASSERT_TRUE(WriteOldList(path, tooMany, MaxRadioTracks + 1));
+    EXPECT_FALSE(LoadRadioList());
+    EXPECT_EQ(gRadio.trackCount, 3);
+
+    // Two tracks are stated but one is written, so the second lies past the end of the file.
+    ASSERT_TRUE(WriteOldList(path, {track}, 2));
+    EXPECT_FALSE(LoadRadioList());
+    EXPECT_EQ(gRadio.trackCount, 3);
+    // Nothing here restores the lists, so these names speak for all the files above.
+    EXPECT_STREQ(gRadio.tracks[0].name, "alpha");
+    EXPECT_STREQ(gRadio.channels[0], "channel 0");
 }
 
 }  // namespace
